The spine benchmark always measures each figure nine times, and the only way to change that is to rebuild it. Nine is more than a quick check needs, and it may be too few on a busy machine. Let the user choose the number of runs on the command line with `--runs N`, keep nine when it is not given, and describe the option under `--help`. The median must also be right for an even number of runs. A command line the program cannot understand should end it with an error before anything is measured, instead of being ignored.

The number of measurements is fixed in main as the constant runs with the value 9. The program hands argc and argv to QApplication and does nothing else with them there. Whoever starts the benchmark with an argument meant to shorten or lengthen it therefore gets nine runs again, without a hint that the argument had no effect. For a benchmark this number is the one thing a user most plausibly wants to vary: two or three runs to see whether a change has any effect at all, and many more when the wall-clock figures are unsteady.

Making the number variable exposes a second point in report. It sorts the wall and cpu figures and prints wall[wall.size() / 2] and cpu[cpu.size() / 2] as the medians. For nine samples this is index 4, the true middle. For an even count it is the upper of the two middle values. With two runs it is even the larger sample, so the line would give the maximum under the name of median. As long as the count is 9 this does no harm, but it becomes wrong as soon as a user may ask for 2 or 10.

An example makes that concrete. Take four wall samples of 10, 20, 30 and 40 ms. The present expression picks index 2 and prints 30.0, while the new median function averages indexes 1 and 2 and prints 25.0. For nine samples both forms pick index 4, so the default output keeps its meaning and can still be compared with figures noted earlier. A single sample gives index 0 in both forms, which is also the minimum, and the format of the printed line does not change.

An environment variable would be possible, since main already sets two of them with qputenv, but those configure the program under measurement and not the benchmark. A command-line option is easier to discover, above all with a help text. I use QCommandLineParser because it belongs to Qt Core, which the file already uses, and it brings the help option, the message for an unknown option and the message for a missing value. Comparing argv by hand would mean writing all of that again.

The parser does not judge the value itself, so I check it. The text has to convert with toInt and be at least 1. That matters beyond politeness: with zero runs report would receive empty vectors, and both the median and wall.front() would read elements that do not exist. So `--runs 0`, `--runs -5` and `--runs ten` each print a message to stderr and end the program with status 1. `--runs 20` gives 20, and a command line without the option gives kDefaultRuns, which is 9. I set no upper limit, because a long measurement is the user's own decision.

A plain word after the program name needs its own check, because QCommandLineParser accepts positional arguments silently. Without it, `20` typed in place of `--runs 20` would still start nine runs, which is exactly the confusion I want to remove. This does change behaviour for anyone who passes stray arguments today: they are ignored now and will end the program with an error. Qt's own options, such as the platform choice, are taken out by QApplication before the parser looks at the arguments, so they are not affected.

The place of the call matters. The parser's process function and my own checks leave through exit, which does not run the destructors of local objects in main. If the command line were read where the constant stands now, the QTemporaryDir called home would already exist, and its folder would be left behind after every typing error or request for help. I therefore read the option right after the application name is set and before home is made. The variable keeps its name and its type, const int, so code further down that counts up to runs needs no change.

The benchmark is probably not covered by automated tests, so these are checks to make by hand. Without arguments each report line should end in 9 runs, and with `--runs 2` it should end in 2 runs, with a median no smaller than the minimum beside it. `--runs 0`, an unknown option and a stray word should each give status 1 and no figures, and `--help` should print the usage and measure nothing. The comment at the top of the file also has to mention the option, since it describes what the program prints and how it runs.

@@ -3,6 +3,7 @@
 //    with 1000 programmes in the database, on the same day and on a new day;
 //  - resolution of a 500-entry timetable into the working table.
 // Runs on the offscreen platform in a temporary program folder.
+// --runs N sets how often each figure is measured (9 unless given); --help shows the usage.
 
 #include "core/clock.h"
 #include "app/main_window.h"
@@ -13,6 +14,7 @@
 #include "scheduler/today_plan_model.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QSqlDatabase>
@@ -80,6 +82,45 @@
     double cpu;
 };
 
+constexpr int kDefaultRuns = 9;
+
+// The number of runs asked for with --runs, at least 1. Ends the program on --help and on
+// a command line it cannot use.
+int runsFromCommandLine(const QApplication &app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Start-up and resolution figures of the program spine."));
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("How often each figure is measured (%1 unless given).").arg(kDefaultRuns),
+        QStringLiteral("N"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.process(app);
+
+    const QStringList extra = parser.positionalArguments();
+    if (!extra.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(extra.first()));
+        std::exit(1);
+    }
+    bool ok = false;
+    const int runs = parser.value(runsOption).toInt(&ok);
+    if (!ok || runs < 1) {
+        std::fprintf(stderr, "--runs needs a whole number of at least 1, not '%s'\n",
+                     qPrintable(parser.value(runsOption)));
+        std::exit(1);
+    }
+    return runs;
+}
+
+// The middle one of sorted figures (at least one); the mean of the two middle ones when
+// their number is even.
+double median(const std::vector<double> &sorted)
+{
+    const auto mid = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[mid] : (sorted[mid - 1] + sorted[mid]) / 2;
+}
+
 void report(const char *what, const std::vector<Sample> &samples)
 {
     std::vector<double> wall, cpu;
@@ -90,7 +131,7 @@
     std::sort(wall.begin(), wall.end());
     std::sort(cpu.begin(), cpu.end());
     std::printf("%s: wall median %.1f ms (min %.1f), cpu median %.1f ms (min %.1f), %zu runs\n", what,
-                wall[wall.size() / 2], wall.front(), cpu[cpu.size() / 2], cpu.front(), samples.size());
+                median(wall), wall.front(), median(cpu), cpu.front(), samples.size());
 }
 
 Sample startUp(const QTemporaryDir &home, bool newDay)
@@ -127,13 +168,14 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("chimecast"));
+    // Before the temporary folder is made: leaving from here would not remove it.
+    const int runs = runsFromCommandLine(app);
     QTemporaryDir home;
     qputenv("CHIMECAST_HOME", home.path().toUtf8());
     FixedClock clock(QDateTime(QDate(2024, 3, 14), QTime(12, 0)));
     setAppClock(&clock);
     SilentBoxes boxes;
     MessageBox::setHook(&boxes);
-    const int runs = 9;
 
     struct Scenario
     {
